When `DateTimeToVLRDate` or `DateTimeToVLRTime` rejects a `TDateTime`, the `ERangeError` says only "Range check error". It does not say which value was refused, whether a date or a time was wanted, or why. Someone reading the error cannot tell a NaN from a date that is merely too far away.

Make both messages name the value, the part being converted and the reason. For a finite date out of range, also give the day number and the permitted limits. The messages should still begin with the standard text, and the same inputs should be rejected with the same exception class.

Both conversions guard their cast to `int32_t` and throw `ERangeError(SRangeError)` when the guard fails. `SRangeError` is the run-time library's fixed text, "Range check error", so the exception carries nothing about the input. The checks themselves are sound. What is lost is everything the function knows at the moment of the throw: the `TDateTime`, the computed `day`, and which of the two conversions refused it.

That matters because the guard in `DateTimeToVLRDate` covers two different faults. Its negated range test rejects a finite day number outside 32 bits, and it deliberately rejects NaN as well. The first usually means a bad magnitude in the data, while the second means that an earlier calculation went wrong. `DateTimeToVLRTime` has only the second kind of fault, because it tests `std::isfinite(x)`. The variant setters `SetAsTDate`, `SetAsTTime` and `SetAsTDateTime` all end up in these conversions, so the same bare text can come from several kinds of assignment.

The fix belongs at the two throws and not in the callers. A caller could catch the exception and add the value, but it would have to repeat that everywhere, and it would not have the computed day number. I keep `ERangeError` as the class and leave both conditions alone, so any handler that catches by type behaves as before. I also keep `SRangeError` at the start of the message, so the standard wording remains recognisable. Code that compares the whole message with `SRangeError` would notice the longer text, and I should search for such a comparison before finishing.

A small helper, `ThrowRangeError`, assembles the common part: the standard text, the value, the words "stored date" or "stored time", and the reason. It is marked `[[noreturn]]`, so the compiler knows that control does not reach the casts after a failed check. The date conversion needs two reasons, so it asks whether `day` is finite once the range test has failed. Adding the constant day offset to an infinity or a NaN leaves it non-finite, and a finite `x` gives a finite `day`, so testing `day` classifies the input correctly.

Take 3000000000 passed to `DateTimeToVLRDate`. The day number is that value plus 693594, which is 3000693594 and exceeds the `int32_t` maximum. Today the message is "Range check error". With the change it is "Range check error: TDateTime 3000000000 has no stored date: day number 3000693594 is outside -2147483648 to 2147483647". For NaN passed to `DateTimeToVLRTime`, today's message is again the bare text, and the new one is "Range check error: TDateTime NaN has no stored time: it is not a finite number".

Formatting the number needs some care. `std::to_string` would print six decimals for any double, which pads a plain day number with zeros and makes a huge value very long. I use `std::snprintf` with `%.17g` instead, because 17 significant digits distinguish any two doubles and a whole day number of this size still prints as a plain integer. NaN and the infinities are handled before that call, since C libraries do not all spell them alike and a NaN may be printed with a sign. The result is ASCII, so widening it character by character into a `WideString` is safe. The decimal mark follows the C locale, which is acceptable in text meant for a person.

The limits in the date message come from `std::numeric_limits<int32_t>`, the same source the range test uses, so the message cannot drift from the check. The formatting runs only on the failing path, so a successful conversion does no additional work.

A test should pin down the message for a finite value just past the upper limit: 2146790054 gives day number 2147483648 and must be rejected, while 2146790053 gives 2147483647 and must still convert. It should also cover NaN and both infinities in each conversion, checking the class, the leading standard text and the word "date" or "time". A value below the lower limit deserves a case too, because its message has to show a negative day number.

@@ -8,6 +8,7 @@
 #include "vlr_date_time.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
@@ -19,6 +20,34 @@
 constexpr double kDateTimeMsPerDay = 86400000.0;
 
 int32_t DayNumber(TDateTime x) { return DateTimeToTimeStamp(x).Date; }
+
+// The reason given for NaN and the infinities.
+constexpr char16_t kNotFinite[] = u"it is not a finite number";
+
+// A number as the error messages show it. C libraries spell NaN and the infinities differently, so
+// these get fixed words here.
+WideString DoubleToText(double x) {
+  if (std::isnan(x)) return u"NaN";
+  if (std::isinf(x)) return x < 0 ? u"-Infinity" : u"Infinity";
+  // 17 significant digits tell any two doubles apart. With sign, decimal mark and exponent the text
+  // has at most 24 characters.
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.17g", x);
+  return WideString(text, text + length);
+}
+
+// Reports that x cannot be converted. The message starts with the run-time library's own text;
+// part is "date" or "time".
+[[noreturn]] void ThrowRangeError(TDateTime x, const char16_t* part, const WideString& reason) {
+  WideString message = SRangeError;
+  message += u": TDateTime ";
+  message += DoubleToText(x);
+  message += u" has no stored ";
+  message += part;
+  message += u": ";
+  message += reason;
+  throw ERangeError(message);
+}
 
 }  // namespace
 
@@ -32,7 +61,14 @@
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too;
   // casting such a double to int32_t would be undefined.
   if (!(day >= std::numeric_limits<int32_t>::min() && day <= std::numeric_limits<int32_t>::max())) {
-    throw ERangeError(SRangeError);
+    if (!std::isfinite(day)) ThrowRangeError(x, u"date", kNotFinite);
+    WideString reason = u"day number ";
+    reason += DoubleToText(day);
+    reason += u" is outside ";
+    reason += DoubleToText(std::numeric_limits<int32_t>::min());
+    reason += u" to ";
+    reason += DoubleToText(std::numeric_limits<int32_t>::max());
+    ThrowRangeError(x, u"date", reason);
   }
   return static_cast<int32_t>(day);
 }
@@ -46,7 +82,7 @@
 
 int32_t DateTimeToVLRTime(TDateTime x) {
   // Infinity minus its own truncation is NaN, which has no integer value to cast to.
-  if (!std::isfinite(x)) throw ERangeError(SRangeError);
+  if (!std::isfinite(x)) ThrowRangeError(x, u"time", kNotFinite);
   // nearbyint rounds half to even in the default rounding mode.
   return static_cast<int32_t>(std::nearbyint((x - std::trunc(x)) * kDateTimeMsPerDay));
 }
